In the Addresses section of the station report, the used bytes of an area are overstated when module ranges overlap or lie outside the area, and free rows can list addresses past the area's end. Both should describe just the area's real bytes, because people plan addresses from the printed report.

The heading of each area shows `used` of `size` bytes. At present `used` is the plain sum of `rangeBytes(range)` over the listed ranges, which is only right if the ranges are disjoint and inside the area. That does not always hold: a module that the plug-in cannot restore stays in the station with the ranges from its stored state. `StationMemory` explicitly allows for such a range to overlap another module's range or to be outside its area. The free rows have a related problem, because the gap before a range ends at `range.start` even when that address is beyond `size`.

Take an area of 64 bytes with the ranges 0..7 and 4..11. The sum gives 16 used bytes, although only 12 distinct bytes are occupied. With enough overlaps, the heading can even claim more used bytes than the area has. Now take a single range of 8 bytes at 100 in the same area. The heading says 8 of 64 bytes are used, and the gap row offers 0..99 as free, which is 100 bytes in an area of 64.

I want to count after the sort, once `size` is known. Since the ranges are then in ascending order of their starts, one pass that remembers the end of the bytes already counted is enough: each range adds only the part that is after that end and before `size`. The first example then gives 12, and the second gives 0 used bytes with a free row of 0..63. Dropping such ranges while they are collected would also correct the numbers, but it would hide the very modules whose addresses need attention, so their rows stay in the table. Merely limiting the sum to `size` would still leave 16 in the first example.

A range that starts inside the area and ends outside it counts only its inner bytes, while its own row keeps its full length. For disjoint ranges inside the area, the count and the gaps are the same as today. `range.start` is a `quint16`, so the comparisons with `int` values need an explicit type for `std::max` and `std::min`. A test should pin down an overlap, a range completely outside the area and one that crosses its end, checking both the heading and the free rows.

@@ -246,13 +246,11 @@
     void addArea(VarArea area)
     {
         std::vector<std::pair<IoMap, const ModuleSummary *>> ranges;
-        int used = 0;
         for (const ModuleSummary &module : m_modules) {
             for (const IoMap &range : {module.in, module.out}) {
-                // Only ranges of this area with at least one byte are listed and counted.
+                // Only ranges of this area with at least one byte are listed.
                 if (static_cast<VarArea>(range.area) == area && rangeBytes(range) != 0) {
                     ranges.emplace_back(range, &module);
-                    used += rangeBytes(range);
                 }
             }
         }
@@ -261,6 +259,15 @@
                          [](const auto &a, const auto &b) { return a.first.start < b.first.start; });
         // The area size comes from the simulated host for the station's memory owner.
         const int size = simulatedhost::areaSize(m_station.memory().owner(), area);
+        // The stored ranges of an unavailable module can overlap others or lie outside the area, so
+        // each byte of the area counts once, and no byte outside it counts.
+        int used = 0;
+        int countedEnd = 0;
+        for (const auto &[range, module] : ranges) {
+            const int end = std::min(range.start + rangeBytes(range), size);
+            used += std::max(0, end - std::max<int>(countedEnd, range.start));
+            countedEnd = std::max(countedEnd, end);
+        }
         const QString name = areaName(static_cast<quint8>(area));
         const QString title = heading(3, Texts::tr("%1, %2: %3 of %4 bytes used")
                                              .arg(name, areaTitle(area), QString::number(used), QString::number(size)));
@@ -275,7 +282,8 @@
         // moving it back.
         int next = 0;
         for (const auto &[range, module] : ranges) {
-            rows += gapRow(name, next, range.start);
+            // Before a range outside the area, the free bytes stop at the end of the area.
+            rows += gapRow(name, next, std::min<int>(range.start, size));
             rows += row({cell(rangeText(range)), cell(QString::number(rangeBytes(range))), cell(escaped(module->name)),
                          cell(QString::number(module->place.rack)), cell(QString::number(module->place.slot))});
             next = std::max(next, range.start + rangeBytes(range));
